In the withdrawal notice cell, the wrap width of each value comes from the view model's name widths, which can differ from the width the name label takes on the card. A value can then be measured for the wrong number of lines. It should wrap to the room it really has.

Each value label gets a preferredMaxLayoutWidth of textWidth minus row.nameWidth minus kWithdrawCellRowGap, where row.nameWidth is a number from WithdrawViewModel. The view model gives its four names one shared column width, that of "Withdraw Money:", and does not round it as far as I know. The name label on the card has no width constraint, so it takes its own natural width, which Label rounds up to whole points, and the value starts 8 points after it. The width used for measuring and the width on the card therefore come from two different sources.

Take a text width of 327 and a column width of 104.4. The present line gives every value 327 − 104.4 − 8 = 214.6. If a name label is 118 wide, its value really has 201, so a text 208 wide is measured as one line although it needs two, and its end is probably cut. If a name label is 92 wide, the value really has 227, so a text 220 wide is measured as two lines and probably leaves an empty line above the next row. With the width taken from the label, the two preferred widths become 201 and 227.

I considered pinning each name label to the view model's width instead. That would make the numbers agree, but it would shorten any name wider than the column and move the values sideways. Asking the name label for intrinsicContentSize() leaves the horizontal placement alone and corrects only the measurement. The call has to follow setText on the name, because a reused row would otherwise report the width of its former text. Row then has no use for nameWidth, so the field and its four entries can go, and the file's opening comment has to say where the width comes from.

The view model's width members stay, since its cellHeight probably rests on them. One thing still has to be checked: a value that now wraps to an extra line beside a wide name may need more height than cellHeight allows. A test should set a name wider than the column and one narrower, and expect each value's preferredMaxLayoutWidth to be the text width minus that name label's intrinsic width minus 8. It should also configure the same cell twice with different names, to pin down that the second width is the one used.

@@ -2,8 +2,8 @@
  * Shows a withdrawal notice as a card with a title, a rule, a body text and four name and value
  * rows. The constructor only creates the labels and adds them to the card; texts and constraints
  * are both set on each configuration. The layout runs strictly downwards, each part hanging from
- * the one above it, and the name widths measured by the view model decide how much room the values
- * have. Nothing ties the last row to the card's bottom, so the cell's height has to come from
+ * the one above it, and the width each name label takes on the card decides how much room its value
+ * has. Nothing ties the last row to the card's bottom, so the cell's height has to come from
  * outside and leave room for the wrapped texts.
  */
 #include "Views/NoticeViews/KvrWithdrawTableViewCell.h"
@@ -115,20 +115,16 @@
         // local table, so nothing is copied.
         const ui::LabelPtr& name;
         const std::string& nameText;
-        double nameWidth;
         const ui::LabelPtr& value;
         const std::string& valueText;
     };
     // The order of the entries is the order of the rows on the card.
     const std::array<Row, 4> rows{{
-        {withdrawMoneyStaticLabel, model->withdrawMoneyStaticText, model->withdrawMoneyStaticTextWidth, withdrawMoneyLabel,
-         model->withdrawMoneyText},
-        {withdrawTimeStaticLabel, model->withdrawCreateTimeStaticText, model->withdrawTimeStaticTextWidth, withdrawTimeLabel,
-         model->withdrawCreateTimeText},
-        {withdrawBankStaticLabel, model->withdrawBankStaticText, model->withdrawBankStaticTextWidth, withdrawBankLabel,
-         model->withdrawBankText},
-        {withdrawExpectedTimeStaticLabel, model->withdrawExpectedTimeStaticText, model->withdrawExpectedTimeStaticTextWidth,
-         withdrawExpectedTimeLabel, model->withdrawExpectedTimeText},
+        {withdrawMoneyStaticLabel, model->withdrawMoneyStaticText, withdrawMoneyLabel, model->withdrawMoneyText},
+        {withdrawTimeStaticLabel, model->withdrawCreateTimeStaticText, withdrawTimeLabel, model->withdrawCreateTimeText},
+        {withdrawBankStaticLabel, model->withdrawBankStaticText, withdrawBankLabel, model->withdrawBankText},
+        {withdrawExpectedTimeStaticLabel, model->withdrawExpectedTimeStaticText, withdrawExpectedTimeLabel,
+         model->withdrawExpectedTimeText},
     }};
     // The first row hangs from the body text with the wider gap of 12; each later one hangs from
     // the row before it with a gap of 8.
@@ -139,7 +135,10 @@
         row.value->setText(row.valueText);
         // On a screen 375 wide the text width is 327, so a name 60 wide leaves 327 − 60 − 8 = 259
         // for its value.
-        row.value->setPreferredMaxLayoutWidth(textWidth - row.nameWidth - kWithdrawCellRowGap);
+        // The name label has no width constraint and takes its natural width, which can differ from
+        // the view model's column width, so the label itself is asked, after its text is set.
+        const double nameWidth = row.name->intrinsicContentSize().width;
+        row.value->setPreferredMaxLayoutWidth(textWidth - nameWidth - kWithdrawCellRowGap);
         // The block captures `above` and `gap` by reference, and both change at the end of the
         // pass, so it has to run before that to see this row's values.
         row.name->remakeConstraints([&](ui::ConstraintMaker& make) {
